ResizeTo builds a hidden intermediate picture, as wide as the source and as tall as the result. For a slight shrink of a large photo, that is a third picture of nearly full size in memory. When a wide, low picture becomes a narrow, tall one, the intermediate can exceed kMaxPicturePixels although source and result are both small, and the caller gets an empty picture. Resizing should need no picture-sized working memory beyond the source and the result in ordinary cases, and should not fail because of the intermediate's size. Resizes that work today must keep exactly their pixels.

Resample works in two passes. The vertical pass adds up weighted source rows with AccumulateRow, packs the sums with PackRow and stores the packed rows in between, an Argb32 picture of sw by dh pixels. Only when all dh rows are there does the second loop run ResampleRow over them to fill dst. So between is a complete picture whose size is set by neither the source nor the result alone, but by the width of one and the height of the other.

The first cost is memory. Take a source of 20000 by 10000 pixels that is resized to 19000 by 9500. The source holds 800 MB of pixel words and the result 722 MB, and between adds 20000 by 9500 words, which is another 760 MB. The rules in bitmap.h promise at most two copies of a large picture at a time, and this is a third. If the machine cannot provide it, Bitmap::Create returns null, Resample returns false, and ResizeTo answers with an empty picture although the result itself has already been allocated.

The second cost is a plain wrong answer. Bitmap::Create also refuses any size over kMaxPicturePixels, which is 2^30, or 1,073,741,824. A source of 30000 by 100 has 3 million pixels, and a result of 100 by 50000 has 5 million. The intermediate for that pair is 30000 by 50000, which is 1.5 billion pixels, so Create returns null and the caller gets an empty picture. Nothing about the request is unreasonable, and the caller has no way to tell why it failed.

The existing loops already point to the cure for the memory. Row y of between is written once and then read once, by the ResampleRow call for the same y, and no other output row looks at it. The two loops can therefore become one: compute one intermediate row, resample it horizontally straight into dst.row(y), and reuse the buffer for the next y. The calls and their arguments stay the same for each row, so the pixels stay the same bit for bit. In the 20000-pixel example the working memory becomes 80,000 bytes for the row and 320,000 bytes for the sums, and the sums are needed today as well.

Merging the loops would also cure the wrong answer, since no intermediate picture is left to be refused. I do not want to stop there, because the work for such shapes would still follow sw times dh. A source of one million by one pixels stretched to 1000 by one million would mean at least 10^12 pixel additions. Today that request ends at once with an empty picture, and turning it into a call that seems to hang is no improvement.

For those shapes the passes should run the other way round, rows first and columns second. The intermediate is then dw by sh. When sw times dh is over the limit while the source and the result both respect it, dh must be greater than sh and dw must be less than sw. So dw times sh is smaller than the source and smaller than the result, and it cannot exceed the limit itself. For the 30000 by 100 example it is 100 by 100, which is 10,000 pixels. The horizontal pass then reads each source row once, and the vertical pass runs over rows that are only dw wide.

It would be tempting to pick the cheaper order every time, but that would change existing results. Each pass rounds to whole channel values, so swapping the passes can move a pixel by a step. The comment above Resample says that the shrinking row target does the same passes in the same order, and resample.h states that a picture shrunk while it is decoded has exactly the pixels of one resized afterwards. I therefore use the rows-first order only when sw times dh exceeds kMaxPicturePixels, which is just the set of requests that Create refuses today. A resize that shrinks the height can never get there, because sw times dh is then below the source's own pixel count.

Opaque sources need care in the new order. The stored top byte of an Rgb32 picture may hold anything, and today PackRow hides that by setting alpha to 255 before the horizontal pass sees the row. That is why ResampleRow gets 0 as its last argument. With rows first, ResampleRow reads the raw source words, so it has to be given 0xFF000000, which is what its forceAlpha parameter is documented for. If I left it at 0, a stray zero in the top byte would turn the pixel black, because Pack limits each colour to its alpha.

Both orders need the same vertical step, so I put it into one helper that sums the source rows for output row y and packs them into a given buffer. It decides about opacity from the format of the picture it reads. In the rows-first order the small intermediate takes the source's format, so the same rule holds there without an extra flag. The sums buffer is passed in from outside, so that it is allocated once per resize and not once per row.

The comparison itself is safe in 64 bits, since Create allows no side over 2^31 - 1 and the product of two such sides stays under 2^62. A product of exactly kMaxPicturePixels is one that Create accepts today, so it has to stay with columns first, and the test must be a strict greater-than. The rows-first path can still run out of memory for its intermediate, so Resample keeps its bool result and ResizeTo still turns false into an empty picture.

Callers do not have to change. The loader resizes to the size it was asked for, and the photo import makes thumbnails in the same way. They keep their pixels and merely need less memory. The one difference that a caller can notice is that some resizes which come back empty today now return a picture of the requested size.

A test should resize a solid 30000 by 100 picture to 100 by 50000 and expect that size and the same colour in the corners and the middle, which follows because the weights of each output position add up to exactly kWeightOne. It should do this for an Argb32 picture with partial alpha and for an Rgb32 picture whose top bytes are zero, where the result must have alpha 255. The ordinary path is probably pinned already by the comparisons between sized decodes and ResizeTo, and these must pass unchanged.

@@ -17,30 +17,61 @@
 using imaging_internal::ResampleRow;
 using imaging_internal::Taps;
 
-// Two separable passes over premultiplied pixels: columns first into a
-// buffer of the new height (a vectorised sum over whole rows), then rows
-// into the result. The shrinking row target does the same, pass for pass.
+// The vertical pass for one output row: adds up the rows of `src` that row
+// `y` reads (a vectorised sum over whole rows) and packs the sums into `out`,
+// one word per column of `src`. `acc` is scratch space of four sums a column.
+void ResampleColumns(const Bitmap& src, const Taps& vertical, std::int64_t y, std::vector<std::int32_t>& acc,
+                     std::uint32_t* out) {
+  // Each output row starts from zero sums, because AccumulateRow only adds.
+  std::fill(acc.begin(), acc.end(), 0);
+  const std::int32_t* w = vertical.WeightsOf(y);
+  // Source rows first[y] through first[y]+count[y]-1 are added, each with its vertical weight.
+  for (int k = 0; k < vertical.count[y]; ++k) {
+    AccumulateRow(src.row(vertical.first[y] + k), w[k], acc.data(), src.width());
+  }
+  PackRow(acc.data(), out, src.width(), src.format() == PixelFormat::Rgb32);
+}
+
+// Columns first. An output row needs only its own intermediate row, so a
+// single row of the source width is kept, never a whole picture.
+void ResampleColumnsFirst(const Bitmap& src, Bitmap& dst, const Taps& horizontal, const Taps& vertical) {
+  const std::size_t sw = static_cast<std::size_t>(src.width());
+  std::vector<std::int32_t> acc(sw * 4);
+  std::vector<std::uint32_t> between(sw);
+  for (std::int64_t y = 0; y < dst.height(); ++y) {
+    ResampleColumns(src, vertical, y, acc, between.data());
+    // For an opaque source, PackRow has already set alpha to 255 in the intermediate row, so the
+    // horizontal pass needs no forceAlpha.
+    ResampleRow(between.data(), dst.row(y), horizontal, dst.width(), 0);
+  }
+}
+
+// Rows first, through a picture of the new width and the old height. False
+// when there is no memory for it.
+bool ResampleRowsFirst(const Bitmap& src, Bitmap& dst, const Taps& horizontal, const Taps& vertical) {
+  Picture between = Bitmap::Create(dst.width(), src.height(), src.format());
+  if (!between) return false;
+  // Here the horizontal pass reads the source itself, whose top byte may be anything when opaque.
+  const std::uint32_t forceAlpha = src.format() == PixelFormat::Rgb32 ? 0xFF000000u : 0u;
+  for (std::int64_t y = 0; y < src.height(); ++y) {
+    ResampleRow(src.row(y), between->row(y), horizontal, dst.width(), forceAlpha);
+  }
+  std::vector<std::int32_t> acc(static_cast<std::size_t>(dst.width()) * 4);
+  for (std::int64_t y = 0; y < dst.height(); ++y) ResampleColumns(*between, vertical, y, acc, dst.row(y));
+  return true;
+}
+
+// Two separable passes over premultiplied pixels, normally columns first and
+// then rows. The shrinking row target does the same, pass for pass, so the
+// order must not change for any size it can meet: each pass rounds.
 bool Resample(const Bitmap& src, Bitmap& dst) {
   const std::int64_t sw = src.width(), dw = dst.width(), dh = dst.height();
   const Taps horizontal = MakeTaps(sw, dw);
   const Taps vertical = MakeTaps(src.height(), dh);
-  // For an opaque source, PackRow already sets alpha to 255 in the intermediate rows, so the
-  // horizontal pass needs no forceAlpha.
-  const bool opaque = src.format() == PixelFormat::Rgb32;
-
-  // Intermediate picture: source width, destination height.
-  Picture between = Bitmap::Create(sw, dh, PixelFormat::Argb32);
-  if (!between) return false;
-  std::vector<std::int32_t> acc(static_cast<std::size_t>(sw) * 4);
-  for (std::int64_t y = 0; y < dh; ++y) {
-    // Each output row starts from zero sums, because AccumulateRow only adds.
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::int32_t* w = vertical.WeightsOf(y);
-    // Source rows first[y] through first[y]+count[y]−1 are added, each with its vertical weight.
-    for (int k = 0; k < vertical.count[y]; ++k) AccumulateRow(src.row(vertical.first[y] + k), w[k], acc.data(), sw);
-    PackRow(acc.data(), between->row(y), sw, opaque);
-  }
-  for (std::int64_t y = 0; y < dh; ++y) ResampleRow(between->row(y), dst.row(y), horizontal, dw, 0);
+  // Columns first costs work for sw x dh pixels. That passes the picture limit only when a wide, low
+  // source becomes narrow and tall; the rows-first picture is then smaller than source and result.
+  if (sw * dh > kMaxPicturePixels) return ResampleRowsFirst(src, dst, horizontal, vertical);
+  ResampleColumnsFirst(src, dst, horizontal, vertical);
   return true;
 }
 
@@ -53,6 +84,8 @@
   if (picture->width() == width && picture->height() == height) return picture;
   // A non-positive size or an empty source gives an empty picture, not null.
   if (width <= 0 || height <= 0 || picture->empty()) return Bitmap::CreateEmpty();
+  // Only the result's own size is held against kMaxPicturePixels; Resample's working memory stays
+  // within it for every pair of sizes that Create allows.
   Picture resized = Bitmap::Create(width, height, PixelFormat::Argb32);
   if (!resized || !Resample(*picture, *resized)) return Bitmap::CreateEmpty();
   return resized;
